After an alarm check, the data table offers no direct way to step from one alarm run to the next. Add a "Next Alarm" command to the table's context menu, also on F3 and translatable, that moves cursor 1 to the start of the following run in the full table and scrolls to it.

The table's context menu comes from the actions attached to `view_`, and today the only one is `copyAction_`. Someone who has run an alarm check on a long record has to look for the next shaded cell by eye or work from the list of alarm rows. A second action on the same view fits the existing pattern: Qt puts it in the menu because of `Qt::ActionsContextMenu`, and `Qt::WidgetWithChildrenShortcut` keeps F3 local to the table, just as it does for the copy shortcut.

The target should be the start of a run, not simply the next alarm sample, because stepping through a long run sample by sample is no better than scrolling. `analysis::alarmSamples` already returns the alarm indices in order, so a run starts at any index that is not directly preceded by its neighbour. With alarm samples 4, 5, 6 and 17 and cursor 1 on 4, there is no command today that goes further. The new one goes to 17, because 5 and 6 belong to the run the cursor is already in. From 17 it does nothing; I prefer that to wrapping around, which would hide the fact that the last run has been reached.

The action must stay idle when no check applies to the current record. `alarmRowsOnly_` is enabled once a check has run and should be disabled again when the record is replaced, so its enabled state is the right test. The move goes through `sampleClicked`, which leaves cursor 1 to the handler, as a row click does. If only alarm rows are listed, I switch that off first, so the run appears among its neighbouring samples. The table probably does not scroll when the cursor moves within the same page, so I call `scrollTo` explicitly after the signal. If the handler has not moved the page, the row may fall outside the model, and the resulting invalid index is harmless.

The caption uses a `NextAlarm` key and keeps the English text when that key is absent. Whether the caption reader passes on a new key without further work still has to be checked. A test should cover a cursor inside a run, a cursor on the last run, a press before any check, and a target on the current page but out of sight.

@@ -153,7 +153,26 @@
     copyAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction_, &QAction::triggered, this, &TableWindow::copySelection);
     view_->addAction(copyAction_);
-    // The copy action is also the table's whole context menu.
+    auto* nextAlarm = new QAction("Next Alarm", view_);
+    nextAlarm->setObjectName("nextAlarm");
+    nextAlarm->setShortcut(QKeySequence(Qt::Key_F3));
+    nextAlarm->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextAlarm, &QAction::triggered, this, [this] {
+        // The switch is enabled only while an alarm check stands for the record shown.
+        if (!alarmRowsOnly_->isEnabled()) return;
+        const std::vector<int> alarms = analysis::alarmSamples(s_.record.samples, settings_);
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            const int sample = alarms[i];
+            // Only the first sample of a run counts, so the rest of the current run is skipped.
+            if (sample <= s_.view.cursor1X || (i > 0 && alarms[i - 1] == sample - 1)) continue;
+            if (alarmRowsOnly_->isChecked()) alarmRowsOnly_->setChecked(false);
+            emit sampleClicked(sample);
+            view_->scrollTo(model_->index(sample - model_->pageStart(), 0));
+            return;
+        }
+    });
+    view_->addAction(nextAlarm);
+    // The copy and next-alarm actions are also the table's whole context menu.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableSection_ = new QGroupBox("Samples");
     auto* tableBox = new QVBoxLayout(tableSection_);
@@ -467,6 +486,8 @@
     label("LongestRun", longestCaption_);
     label("TimeInAlarm", timeCaption_);
     set("CopyRows", [this](const QString& v) { copyAction_->setText(v); });
+    set("NextAlarm",
+        [this](const QString& v) { view_->findChild<QAction*>("nextAlarm")->setText(v); });
     set("TableFirstPage", [this](const QString& v) {
         pageButtons_[0]->setAccessibleName(v);
         pageButtons_[0]->setToolTip(v);
